The reply reader also accepts a record as an array of its values in field order, but no heartbeat test reads a reply whose array form carries values. A change to the field order or the length rules could go unnoticed. Please cover a shortened array reply that reads correctly, a hand-over's optional part in both forms, and array replies that must be refused, with exact messages for wrong lengths.

The rejection rows around `next_heartbeat_s` all use the object form, and so does the last acceptance check, which reads `desired_rev` by key. The reader has a second form. `read_wire_record` passes arrays on to `read_record`, which assigns elements to fields by position, so the order in `json_fields()` is part of the contract there. If someone swaps two entries of `HeartbeatReply::json_fields()`, object replies still read correctly, while array replies silently change meaning or fail.

The length rules need cover as well, because they differ per record. `HeartbeatReply` has a default for every field, so its array may stop early. `Command` requires both `id` and `type`. `Transition` sets `kOptionalsHaveNoDefault`, so its array must include `your_part`, if only as null, whereas its object form may omit that key. That asymmetry is deliberate, and it is easy to lose in a tidy-up of the shared reader, so I want both halves checked next to each other.

I put the accepted input in a test of its own, because it needs one mixed body and a check per field. The body has five values: revision 12, a desired state as an object, a list with one command as an array and one as an object, a transition array ending in null, and "cfg-4". The reader should return those values and leave `programme` and `next_heartbeat_s` empty. I keep the desired state as an object because `Desired` has its own `json_read`, whose array handling I would still have to check. The refused inputs fit the existing `Case` table, whose loop already compares the message when one is given, so a second loop would only duplicate it.

Two inputs show the rules. For `[0,null,[["c1"]]]` the command array holds one value, so the reader reports "invalid length 1, expected struct Command with 2 elements", positioned at that array's closing bracket, column 15. For `[0,null,[],["t1","released"]]` the transition array stops before `your_part`, which gives length 2 of 3 at column 28. The object `{"id":"t1","state":"released"}` carries the same data and reads with an empty `your_part`. The present lines try none of these inputs, so a regression in any of them would pass unnoticed here.

At the other end, eight values for the seven fields of `HeartbeatReply` must be refused instead of having the last one ignored, unlike an unknown key in an object. I also add `[null]`, because leaving out the revision is fine but a null in its place is not an integer. For that row I leave the message empty, as the neighbouring type errors do. The length messages I compare exactly, since they name the record and the position, and the comment in `wire_record.hpp` describes the short-array wording as the one the service's reader has always given.

@@ -121,6 +121,27 @@
             18446744073709551615u);
 }
 
+TEST(BackendHeartbeat, ReadsRepliesInArrayForm) {
+  auto read = [](const char* body) { return json::from_text<HeartbeatReply>(body); };
+  // A record may also come as an array of its values in field order, and both forms may be mixed.
+  // The reply may end early: the programme and the next heartbeat are left out here.
+  auto got = read(R"([12,{"role":"on_air","gain_db":3},[["c1","restart"],{"id":"c2","type":"dance"}],)"
+                  R"(["t1","released",null],"cfg-4"])");
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(got->desired_rev, 12u);
+  EXPECT_EQ(got->desired, (Desired{Role::OnAir, 3.0f, std::nullopt}));
+  EXPECT_EQ(got->commands, (std::vector<Command>{{"c1", "restart"}, {"c2", "dance"}}));
+  const Transition released{"t1", api::TransitionState::Released, std::nullopt};
+  EXPECT_EQ(got->transition, released);
+  EXPECT_EQ(got->config_version, "cfg-4");
+  EXPECT_FALSE(got->programme.has_value());
+  EXPECT_FALSE(got->next_heartbeat_s.has_value());
+
+  // The object form of a transition may leave out your_part; its array form has to hold the null
+  // (see the refused array of two values below).
+  EXPECT_EQ(read(R"({"transition":{"id":"t1","state":"released"}})").value().transition, released);
+}
+
 TEST(BackendHeartbeat, RejectsRepliesWhole) {
   struct Case {
     const char* body;
@@ -150,6 +171,15 @@
       {R"({"transition":{"id":"t1"}})", "missing field `state` at line 1 column 25"},
       {R"({"transition":{"id":"t1","state":null}})", ""},
       {R"({"next_heartbeat_s":"10"})", ""},
+      // Array form: a command or transition that ends too early is refused at its closing bracket,
+      // and so is a reply with more values than fields. A null is no revision here either.
+      {R"([0,null,[["c1"]]])",
+       "invalid length 1, expected struct Command with 2 elements at line 1 column 15"},
+      {R"([0,null,[],["t1","released"]])",
+       "invalid length 2, expected struct Transition with 3 elements at line 1 column 28"},
+      {R"([0,null,[],null,null,null,null,1])",
+       "invalid length 8, expected struct HeartbeatReply with 7 elements at line 1 column 33"},
+      {R"([null])", ""},
       {R"({} {})", ""},
       {"", ""},
   };
